The month calendar's paint tests mostly use the default colours, and several colour properties share a default. SelectColor and InversColor are both clTeal, InActiveColor and LineColor both clGray, and TextColor, CaptionTextColor and EventDayColor all clBlack. A picture painted with the wrong property can therefore still pass.

Please make the tests show which colour property paints the selection, weekday and weekend numbers, neighbouring months, days outside the date limits, event days, the separator and the browse arrows. The day colours should be checked in every cell of the shown month. The existing checks must stay.

The weakness lies in what the pictures can prove. The checks count pixels of a fixed colour such as clTeal, clGray or clBlack, but TPlannerCalendar gives several properties the same default. SelectColor and InversColor both start as clTeal. InActiveColor and LineColor both start as clGray. TextColor, CaptionTextColor and EventDayColor all start as clBlack. A count of such a colour shows that something is painted, but not which property supplied it.

The greyed Wednesday is a good example. The present lines expect more than 5 pixels of clGray in the `wednesday` cell and no pixel of clBlack. If the cell painter took LineColor by mistake, the number would still be clGray and both checks would still hold. The mistake would surface only for a user who changes one of the two properties.

The arrows have the same gap. The present line expects more than 10 clBlack pixels in the hit zone of the next-year arrow, and its comment says the triangles are in the caption text colour. A painter that used TextColor would draw the same clBlack triangles and satisfy that line.

I want to give the properties colours that differ from one another and then look for them by property. The fixture gets setColoursApart, which assigns nine different colours: clBlue to TextColor, clFuchsia to WeekendColor, clGreen to SelectColor, clYellow to SelectFontColor, clTeal to InActiveColor, clPurple to InversColor, clRed to EventDayColor, clLime to LineColor and clNavy to CaptionTextColor. A swapped property then always changes the picture.

The alternative is to change the colours inside the existing checks. I decide against it, because those checks also pin down the defaults, which is worth keeping. So the present expectations stay as they are, and the separated colours come in as further steps at the end of a test or in tests of their own.

Looking for one colour per cell is not enough either, because a cell painted twice in two colours would pass. The second helper, expectDayColours, therefore goes through the seven properties a day cell can be painted in. It requires at least one pixel of each wanted colour and none of the others. It puts the property name in a SCOPED_TRACE, so a failure names the property instead of giving only a number.

For 10 June with MaxDate at 9 June, the two approaches compare as follows. Under the present lines a number in LineColor gives clGray and passes. Under the new lines InActiveColor is clTeal and LineColor is clLime. A number in LineColor leaves no clTeal pixel in the cell, so the InActiveColor check fails. A number painted in TextColor fails twice, once for the missing clTeal and once for the unexpected clBlue.

The helper leaves out the outermost pixels of the cell. Today's frame puts its right side at r.Right, which lies outside the cell it belongs to, so a cell's edge is not reliably its own. The number is centred, so one pixel less on each side does not cost any ink that matters. The exact corners of the selection are still checked directly with `pixel`, now against SelectColor.

The largest new test walks all 42 cells of June 2026. With the default StartDay of 7 the first column is Sunday and the last is Saturday, so the column decides whether a day is a weekend day. 31 May and 1 to 11 July must be in InversColor, 3 June in SelectColor and SelectFontColor, and the remaining days of June in WeekendColor or TextColor. I treat the July weekends like 31 May, which is itself a Sunday. The cell painter probably handles both neighbouring months in one branch. The same test then hides both neighbours and expects none of the day colours in 31 May and 2 July.

The limits get their own test, because InActiveColor appears only when a limit is in use. MinDate is 2 June and MaxDate is 9 June, so 1, 10, 11 and 30 June must be in InActiveColor and 2, 4 and 9 June in TextColor. The two limit days are the interesting ones, since the settings describe them as the earliest and latest date that may be chosen. I use only weekdays inside the shown month. Whether a weekend day beyond a limit is greyed as well is a separate question, and I do not want to settle it by guessing.

For the selection, turning ShowSelection back on must bring the fill back in SelectColor. Moving the date to 4 June must then leave 3 June in TextColor, because SetDate makes the new day the only selected one. This also shows that nothing of the old fill remains in the cell when the picture is painted again.

An event day gets a clLime mark, because the default clYellow mark would equal SelectFontColor in the separated colours and confuse the count. Its number must be in EventDayColor, while 11 June keeps TextColor. A FontColor on the item is documented to take the place of EventDayColor, so setting it to clNavy must leave none of the day colours in the cell and more than 5 clNavy pixels.

The separator check reuses the row `y` that the test has already computed and expects LineColor at both ends. The highlight row below it must remain clWhite, as Line3D is still on. For the arrows I check the three that are still triangles and recount the glyph's 63 clLime pixels, since the calendar's colours must not reach a picture. I leave the greyed arrows alone, because the grey they use may come from a property or be fixed, and that still has to be checked.

Only the tests change, so the calendar itself behaves as before. The code uses std::find and an initializer list, so the matching standard headers come in, and the comment at the top of the file mentions the new subject. The expectations rest on the documented meaning of each property. If one of them fails, the painter is using a different property from the one its name promises, and the trace says which.

@@ -1,7 +1,8 @@
 // Pictures of a painted month: the selected cell, weekday and weekend numbers, the
 // neighbouring months' days, event marks in their five shapes, today's frame in its three
 // styles, separators, the body gradient, the caption band, the week column, greyed arrows
-// and the cell-draw event; and a picture of a busy month to look at.
+// and the cell-draw event; the colour properties, set to a colour each, on the parts they
+// belong to; and a picture of a busy month to look at.
 #include "CalendarFixture.h"
 #include "comp/planutil/PlanUtil.h"
 #include "platform/gfx/Canvas.h"
@@ -9,7 +10,10 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,55 @@
         int c = 0, w = 0;
         EXPECT_TRUE(g.CellOf(date, c, w));
         return g.DayCell(c, w);
+    }
+
+    // Several colour properties share their default: SelectColor and InversColor (clTeal),
+    // InActiveColor and LineColor (clGray), TextColor, CaptionTextColor and EventDayColor
+    // (clBlack). A picture in those colours does not tell which of them was used, so this
+    // gives each a colour of its own.
+    void setColoursApart()
+    {
+        cal.SetTextColor(clBlue);
+        cal.SetWeekendColor(clFuchsia);
+        cal.SetSelectColor(clGreen);
+        cal.SetSelectFontColor(clYellow);
+        cal.SetInActiveColor(clTeal);
+        cal.SetInversColor(clPurple);
+        cal.SetEventDayColor(clRed);
+        cal.SetLineColor(clLime);
+        cal.SetCaptionTextColor(clNavy);
+    }
+
+    struct DayColour
+    {
+        const char* property;
+        TColor color;
+    };
+    // The properties a day cell may be painted in.
+    std::vector<DayColour> dayColours() const
+    {
+        return {
+            {"TextColor", cal.TextColor()},
+            {"WeekendColor", cal.WeekendColor()},
+            {"SelectColor", cal.SelectColor()},
+            {"SelectFontColor", cal.SelectFontColor()},
+            {"InActiveColor", cal.InActiveColor()},
+            {"InversColor", cal.InversColor()},
+            {"EventDayColor", cal.EventDayColor()},
+        };
+    }
+    // After setColoursApart: the day's cell holds the wanted colours and no other day colour.
+    // The cell's outermost pixels are left out, as a neighbour's frame may lie on them.
+    void expectDayColours(TDateTime date, std::initializer_list<TColor> wanted)
+    {
+        const TRect r = cell(date);
+        const TRect inside{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+        for (const DayColour& c : dayColours()) {
+            SCOPED_TRACE(c.property);
+            const bool expected = std::find(wanted.begin(), wanted.end(), c.color) != wanted.end();
+            const int n = count(c.color, inside);
+            EXPECT_EQ(n > 0, expected) << n << " pixels";
+        }
     }
 
     QImage image;
@@ -56,6 +109,18 @@
     cal.SetShowSelection(false);
     paint();
     EXPECT_EQ(count(clTeal, r), 0);
+
+    // The fill is SelectColor, the number SelectFontColor, and both follow the date.
+    cal.SetShowSelection(true);
+    setColoursApart();
+    paint();
+    EXPECT_EQ(pixel(r.Left, r.Top), cal.SelectColor());
+    EXPECT_EQ(pixel(r.Right - 1, r.Bottom - 1), cal.SelectColor());
+    EXPECT_GT(count(cal.SelectFontColor(), r), 5);
+    cal.SetDate(D(2026, 6, 4));
+    paint();
+    expectDayColours(D(2026, 6, 3), {cal.TextColor()});
+    expectDayColours(D(2026, 6, 4), {cal.SelectColor(), cal.SelectFontColor()});
 }
 
 TEST_F(CalendarPaint, WeekendsWeekdaysAndNeighbouringMonths)
@@ -82,6 +147,52 @@
     EXPECT_EQ(count(clBlack, wednesday), 0);
 }
 
+TEST_F(CalendarPaint, EveryCellIsPaintedInTheColourPropertyOfItsDay)
+{
+    setColoursApart();
+    paint();
+    const TCalendarGeometry g = cal.Geometry();
+    for (int k = 1; k <= 42; ++k) {
+        SCOPED_TRACE(k);
+        const TDateTime day = g.CellDate(k);
+        const int column = (k - 1) % 7 + 1; // 1 = Sunday ... 7 = Saturday
+        if (day < D(2026, 6, 1) || day > D(2026, 6, 30))
+            expectDayColours(day, {cal.InversColor()});
+        else if (day == D(2026, 6, 3))
+            expectDayColours(day, {cal.SelectColor(), cal.SelectFontColor()});
+        else if (column == 1 || column == 7)
+            expectDayColours(day, {cal.WeekendColor()});
+        else
+            expectDayColours(day, {cal.TextColor()});
+    }
+
+    // Hidden neighbours are written in no colour at all.
+    cal.SetShowDaysBefore(false);
+    cal.SetShowDaysAfter(false);
+    paint();
+    expectDayColours(D(2026, 5, 31), {});
+    expectDayColours(D(2026, 7, 2), {});
+}
+
+TEST_F(CalendarPaint, DaysOutsideTheLimitsTakeTheInactiveColour)
+{
+    setColoursApart();
+    cal.MinDate().SetDate(D(2026, 6, 2));
+    cal.MinDate().SetUse(true);
+    cal.MaxDate().SetDate(D(2026, 6, 9));
+    cal.MaxDate().SetUse(true);
+    paint();
+    for (int day : {1, 10, 11, 30}) {
+        SCOPED_TRACE(day);
+        expectDayColours(D(2026, 6, day), {cal.InActiveColor()});
+    }
+    // The limits themselves may still be chosen.
+    for (int day : {2, 4, 9}) {
+        SCOPED_TRACE(day);
+        expectDayColours(D(2026, 6, day), {cal.TextColor()});
+    }
+}
+
 TEST_F(CalendarPaint, EventDaysAreBoldWithTheirMark)
 {
     cal.SetEventDayColor(clBlue);
@@ -102,6 +213,20 @@
     cal.SetTextColor(clBlue);
     paint();
     EXPECT_LT(count(clBlue, r), boldInk);
+
+    // The number is in EventDayColor, other days stay in TextColor.
+    setColoursApart();
+    TSelDateItem& item = cal.Events().AddDate(D(2026, 6, 10));
+    item.SetColor(clLime);
+    paint();
+    EXPECT_GT(count(clLime, r), 100);
+    expectDayColours(D(2026, 6, 10), {cal.EventDayColor()});
+    expectDayColours(D(2026, 6, 11), {cal.TextColor()});
+    // The event's own font colour goes before EventDayColor.
+    item.SetFontColor(clNavy);
+    paint();
+    EXPECT_GT(count(clNavy, r), 5);
+    expectDayColours(D(2026, 6, 10), {});
 }
 
 struct ShapeCase
@@ -190,6 +315,13 @@
     EXPECT_NE(pixel(2, 2), pixel(2, 177));
     // The border is the panel colour.
     EXPECT_EQ(pixel(0, 90), ColorToRGB(clBtnFace));
+
+    // The separator is in LineColor; the highlight below it stays white.
+    setColoursApart();
+    paint();
+    EXPECT_EQ(pixel(3, y), cal.LineColor());
+    EXPECT_EQ(pixel(170, y), cal.LineColor());
+    EXPECT_EQ(pixel(3, y + 1), clWhite);
 }
 
 TEST_F(CalendarPaint, CaptionBandWeekColumnAndGreyedArrows)
@@ -237,6 +369,17 @@
     EXPECT_EQ(count(clFuchsia, {at.X, at.Y, at.X + 8, at.Y + 10}), 0);
     // The other arrows are still triangles in the caption text colour.
     EXPECT_GT(count(clBlack, {arrows.NextYear.HitLeft, 1, arrows.NextYear.HitRight, 15}), 10);
+
+    // That is CaptionTextColor, not TextColor; the glyph keeps its own colours.
+    setColoursApart();
+    paint();
+    for (const auto* arrow : {&arrows.PrevYear, &arrows.PrevMonth, &arrows.NextYear}) {
+        SCOPED_TRACE(arrow->HitLeft);
+        const TRect zone{arrow->HitLeft, 1, arrow->HitRight, 15};
+        EXPECT_GT(count(cal.CaptionTextColor(), zone), 10);
+        EXPECT_EQ(count(cal.TextColor(), zone), 0);
+    }
+    EXPECT_EQ(count(clLime, {at.X, at.Y, at.X + 8, at.Y + 10}), 7 * 9);
 }
 
 TEST_F(CalendarPaint, CellDrawEventReplacesTheNumber)
